When a test in the effect player suite misses an expected log message or a pool, the failure says little more than "false" or an id. A reader cannot tell silence from a reworded message, or see which pools exist. Such failures should show what was there instead. The unknown-id test should also demand a log message for the named id without an effect, not just a null player.

`Logged` walks the captured lines and returns a plain `bool`. In `EXPECT_TRUE(Logged("Eff999"))` GoogleTest can therefore print only the expression and the value false. The lines that would explain the failure sit in `logged()` and are lost with the test. `PoolOf` has a similar weakness: for an id without a pool it reports "no pool for " and the number, although it has just compared `EffectPlayer::PoolName(id)` with the name of every pool in the pack.

I let `Logged` return `::testing::AssertionResult`. The alternative is to stream the log after each `EXPECT_TRUE`, but then every call has to remember to do it. With the result type the explanation travels with the check, and `EXPECT_TRUE(Logged(...))` keeps its form. The match stays the same `find` on each line, so a check passes or fails exactly as before. In `PoolOf` I print the searched name and the names from `pack->PoolNames()` through `::testing::PrintToString`. The first pool is still returned afterwards, so the fallback for callers does not change.

Take a log that holds one line, "Effect: no pool 999", and a check for "Eff999". Today `Logged` returns false and that is all the failure shows. With the new result the failure says that no log line contains "Eff999", gives the count 1 and prints the line below it, so a changed wording is obvious. If the log is empty, the message says that nothing was logged, which points to a missing call instead. For `PoolOf` with id 404 and no such pool, "no pool for 404" becomes a message with "Eff404", the id and the pools that the pack has. `PrintToString` shortens very long containers, which is acceptable for a list of pool names. The log lines are written in a loop, so none of them is left out.

`UnknownIdIsLoggedAndSkipped` also promises more than it checks. It demands a message for 999, but for `EffectPlayer::eEffect::L_Music` it only expects a null player, so a silent null would pass. The header of `EffectPlayer` says that `Create` returns null and logs when the pack has no such effect or the effect has nothing to play. `L_Music` is id 1 and its pool name has three digits, so the line to look for contains "Eff001". The message for 999 already carries the pool name, and the one for a named id probably comes from the same code, because the enum overload only forwards the number.

I empty the log between the two halves of that test. The check for "Eff001" then judges only what the second `Create` wrote, and a failure does not list the earlier message about 999 as if it belonged there. `SetUp` clears the log for each test anyway, so nothing has to be restored afterwards. The new messages need no tests of their own, since they appear only when a check fails.

@@ -76,13 +76,22 @@
     static const ResourcePack::ObjectPool& PoolOf(ResourcePack* pack, int id) {
         for (const auto& p : pack->pools())
             if (p.original->name() == EffectPlayer::PoolName(id)) return p;
-        ADD_FAILURE() << "no pool for " << id;
+        ADD_FAILURE() << "no pool " << EffectPlayer::PoolName(id) << " for id " << id
+                      << "; the pack has " << ::testing::PrintToString(pack->PoolNames());
         return pack->pools().front();
     }
-    static bool Logged(std::string_view what) {
+    // Whether a captured line contains `what`. The result brings its own message: when no line
+    // matches, the failed check shows all that was logged, so that a reworded message can be told
+    // from a missing one.
+    static ::testing::AssertionResult Logged(std::string_view what) {
         for (const std::string& l : logged())
-            if (l.find(what) != std::string::npos) return true;
-        return false;
+            if (l.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << what << "\"; ";
+        if (logged().empty()) return missing << "nothing was logged";
+        missing << "lines logged: " << logged().size();
+        for (const std::string& l : logged()) missing << "\n  " << l;
+        return missing;
     }
     std::string _old_assets;
 
@@ -324,8 +333,13 @@
     // An id without a pool gives a null player, which callers have to check for before using it.
     EXPECT_EQ(EffectPlayer::Create(999, nullptr), nullptr);
     EXPECT_TRUE(Logged("Eff999"));
+    // Emptied in between, so that the check below sees only what the second Create has logged.
+    logged().clear();
     EXPECT_EQ(EffectPlayer::Create(EffectPlayer::eEffect::L_Music, nullptr), nullptr)
         << "a named id with no effect";
+    // L_Music is id 1. Having a name in the enum does not excuse it from the message, which must
+    // give the pool's name just as it does for a bare number.
+    EXPECT_TRUE(Logged("Eff001"));
 }
 
 TEST_F(EffectPlayerTest, MissingOrEmptyPrefabFallsBackToNothingWhileTheRestPlays) {
